The declarations file fuzzer checks the text an update writes much more closely than the report that goes with it. An update could give the wrong line for a name that is already taken, leave out a line it typed from a header, or misstate whether the header changed, and the fuzzer would not notice. Users act on that report, so it should be held to the same standard as the text. Please have the fuzzer abort, naming the property, when the typed lines, the header change or the entries for undeclared exports disagree with the file and the output.

A `DeclsUpdate` carries two things: the new text, and a report of what was done to get it. The report consists of `removedLines`, `typedLines`, `undeclared` and `headerChanged`. In the part of `CheckKeptAndAdded` I am looking at, only `removedLines` is compared with what the walk over the file finds. When the walk meets an untyped line that a header types, it confirms through `IsTypedFrom` that the output line is right, but it never asks whether the update says it typed that line.

The same holds for undeclared exports. The comment on the existing check says that an export the output does not declare is listed, or is a decorated twin of one it does. That is a statement about presence. An `UndeclaredExport` says far more: the declaration it gets, the name in it, which line already has that name and where, and whether the export is a twin or cannot be declared at all. As far as I can tell, nothing in the fuzzer tests those fields yet.

This matters because the report is what a caller has to go on when it explains an update to a user. A `takenAt` that is one too low sends someone to the wrong line of their file while the text itself is perfect. Fuzzing is well suited to finding such a slip, since odd line ends, blank lines and repeated names are what upset an index.

For typed lines I count within the existing walk instead of building a second list. The walk already knows the file index `i` and the output line `kept`, and `typedLines` is declared to be in the file's order. So the next entry must have index `i` and the text of `kept`. After the walk, the count must equal `update.typedLines.size()`, which catches entries for lines that were never typed.

Take a file with the header on line 0 and `Scale%(Int1%):"Scale"` on line 1, where the header types `Scale` as `$` with `text$,size%`. The output's line 1 is `Scale$(text$,size%):"Scale"`. If an update wrote that but left `typedLines` empty, the present branch would pass, because `IsTypedFrom` is satisfied. With the counter, `typed` is 0 and the list's size is 0, so the run aborts at that line.

There is no awkward case of a typed line that does not change. `TypingOf` is only meant to answer for an untyped line, and the signatures the fuzzer hands out are `$(text$,size%)` and `%()`. The program does not count either of them as untyped, so every line that reaches the branch really takes a new signature and belongs in the list.

`headerChanged` is documented as true when the header named another file or there was none. `hasHeader` is already at hand in the same function, so the expected value is `!hasHeader || HeaderNamesAnotherLibrary(file, run.libraryPath)`. A file of blank lines alone has no header, so it falls under the first half and needs no case of its own.

The undeclared entries deserve a separate function, `CheckUndeclaredEntries`, since they need the file, the output and the export names together. Each entry must name an export that the library has and the file does not declare. If the entry is a twin or cannot be declared, its `line` and `declaredName` must be empty. A twin must also point at an export of the library that the output leaves undeclared, because otherwise the plain export's line already speaks for the function.

Every other entry holds a declaration, and I read it back with `ReadDeclarationsLine`. It must come out as a declaration with the entry's own `exportName` and `declaredName`. That is the very condition `cannotBeDeclared` is defined by, so the check follows from the interface. I do not compare `entry.line` with the added line byte for byte: the field is described as the default declaration, and whether it already carries a header's signature would have to be checked first.

For taken names, `FileLine` must point at a declaration of the file with the same name, and that line's export must still be there, since the enumerator speaks of a declaration that stays. `AddedLine` must name an export from an earlier entry whose name was free. When the update adds, `takenAt` must also be the index in the output of that export's line. Both comparisons use `SameIgnoringAsciiCase`, because that is how the tool compares declared names, and `DeclaresNameAt` tests the bound before it touches the line.

Suppose the file is just `.lib "MyLib.dll"`, and the library exports `Foo` and then `foo`, with no prefix, no undecorating and new exports added. `Foo` gets output line 1. `foo` is listed as taken by an added line, with `takenAt` 1 and `takenByExport` `Foo`. If `takenAt` were 0, the present checks would most likely stay quiet, since `foo` is listed and the text is right. With the new function, line 0 is a header and not a declaration, so the run aborts.

The last comparison ties the list to what was added. Entries with `NameTakenBy::Nothing` go into a map from export to declared name. Each output declaration whose export the file did not have must be found there under the same name, and the number of such lines must equal the size of the map. A plain count is enough because `CheckKeptAndAdded` runs first and rejects an export that is added twice. An update that only lists has nothing to compare here, so the function returns before that step.

Repeated export names need some care, because the input may hold a name twice and the choice to export what is declared can repeat more. I therefore do not demand that an export be listed only once. A second entry for the same export may say its name is taken by the first one's line, which satisfies the `AddedLine` check, and `try_emplace` keeps the map to one row per export. I also leave the order of added lines alone, since the interface promises table order for the list and not explicitly for the text.

Nothing the fuzzer accepts as input changes, and every existing property stays as it is. The comment at the top of the file enumerates the properties, so it gains one for the report. The call belongs in `CheckUpdate` right after `CheckUndeclaredListed`, so it runs both for the update that only lists and for the one that adds. Replaying a stored corpus goes through the same entry point and gets the new checks as well. Inputs worth having as seeds are two exports differing only in case, an export whose name a file line already has, and an untyped line that a header types.

@@ -16,6 +16,13 @@
 //   declaration of an export the file did not declare, none twice;
 // - every export the output does not declare is listed as undeclared,
 //   unless it is a decorated twin whose plain export the output declares;
+// - the update's report fits the file and the output: it lists each line
+//   that took a header's signature, as it now stands, and no other, and
+//   says whether the header changed; an undeclared export's entry holds a
+//   declaration that reads back as its own, or none for a twin and for an
+//   export that cannot be declared; a taken name is declared by the line
+//   the entry points at; the lines added are those of the entries whose
+//   name is free;
 // - the output keeps a byte order mark, ends every line with CR LF, holds
 //   one header, naming the library, before every declaration, and is a file
 //   the update takes;
@@ -171,6 +178,7 @@
     at = 1;
   }
   std::vector<std::size_t> gone;
+  std::size_t typed = 0;  // how many lines took a header's signature so far
   for (std::size_t i = 0; i < file.lines.size() && !fresh; ++i) {
     const DeclsLine& line = file.lines[i];
     if (line.kind == DeclsLineKind::Declaration && exported.count(line.exportName) == 0) {
@@ -184,11 +192,18 @@
         Fail("a header naming another library is moved to this one, in its place");
     } else if (const DeclarationSignature* signature = TypingOf(line, options.typed)) {
       if (!IsTypedFrom(kept, line, *signature)) Fail("an untyped line the header types changes only its signature");
+      if (typed == update.typedLines.size() || update.typedLines[typed].index != i ||
+          update.typedLines[typed].text != kept.text)
+        Fail("each line that took a header's signature is listed in the file's order, as it now stands");
+      ++typed;
     } else if (kept.text != line.text) {
       Fail("every line whose export is there comes out byte for byte, in its place");
     }
   }
   if (update.removedLines != gone) Fail("exactly the lines whose export is gone are left out, and each is listed");
+  if (typed != update.typedLines.size()) Fail("no line is listed as typed that took no header's signature");
+  if (update.headerChanged != (!hasHeader || HeaderNamesAnotherLibrary(file, run.libraryPath)))
+    Fail("the header is said to change exactly when there was none or it named another library");
 
   const std::unordered_set<std::string_view> declared = DeclaredExports(file);
   std::unordered_set<std::string_view> added;
@@ -200,6 +215,64 @@
       Fail("an added line declares an export the file did not declare");
     if (!added.insert(line.exportName).second) Fail("no export is added twice");
   }
+}
+
+// Whether line `at` is there and declares `name`, ASCII letters in any case.
+bool DeclaresNameAt(const DeclsFile& file, std::size_t at, std::string_view name) {
+  return at < file.lines.size() && file.lines[at].kind == DeclsLineKind::Declaration &&
+         SameIgnoringAsciiCase(file.lines[at].declaredName, name);
+}
+
+// What each entry of an undeclared export says is so: its declaration, the
+// line that has its name, and whether it is added.
+void CheckUndeclaredEntries(const DeclsFile& file, const DeclsUpdate& update, const DeclsFile& output,
+                            const FuzzRun& run, const DeclsUpdateOptions& options) {
+  const std::unordered_set<std::string_view> exported = NonEmpty(run.names);
+  const std::unordered_set<std::string_view> declared = DeclaredExports(file);
+  const std::unordered_set<std::string_view> declaredNow = DeclaredExports(output);
+  // The entries whose name is free: the declared name by export.
+  std::unordered_map<std::string_view, std::string_view> nameFree;
+  for (const UndeclaredExport& entry : update.undeclared) {
+    if (exported.count(entry.exportName) == 0 || declared.count(entry.exportName) != 0)
+      Fail("an export listed as undeclared is the library's, and the file does not declare it");
+    if (entry.cannotBeDeclared || !entry.twinOf.empty()) {
+      if (!entry.line.empty() || !entry.declaredName.empty())
+        Fail("a twin or an export that cannot be declared is listed without a declaration");
+      if (!entry.twinOf.empty() && (exported.count(entry.twinOf) == 0 || declaredNow.count(entry.twinOf) != 0))
+        Fail("a twin is listed only when its plain export gets no line");
+      continue;
+    }
+    const DeclsLine line = ReadDeclarationsLine(entry.line);
+    if (line.kind != DeclsLineKind::Declaration || line.exportName != entry.exportName ||
+        line.declaredName != entry.declaredName)
+      Fail("a listed declaration reads back with its entry's name and export");
+    if (entry.takenBy == NameTakenBy::Nothing) {
+      nameFree.try_emplace(entry.exportName, entry.declaredName);
+    } else if (entry.takenBy == NameTakenBy::FileLine) {
+      if (!DeclaresNameAt(file, entry.takenAt, entry.declaredName) ||
+          exported.count(file.lines[entry.takenAt].exportName) == 0)
+        Fail("a name taken by a line of the file is declared by that line, which stays");
+    } else {
+      const auto taker = nameFree.find(entry.takenByExport);
+      if (taker == nameFree.end() || !SameIgnoringAsciiCase(taker->second, entry.declaredName))
+        Fail("a name taken by an added line is that of an earlier entry whose name is free");
+      if (options.addNew && (!DeclaresNameAt(output, entry.takenAt, entry.declaredName) ||
+                             output.lines[entry.takenAt].exportName != entry.takenByExport))
+        Fail("a name taken by an added line is declared by the output's line the entry points at");
+    }
+  }
+
+  if (!options.addNew) return;
+  std::size_t added = 0;
+  for (const DeclsLine& line : output.lines) {
+    if (line.kind != DeclsLineKind::Declaration || declared.count(line.exportName) != 0) continue;
+    const auto entry = nameFree.find(line.exportName);
+    if (entry == nameFree.end() || entry->second != line.declaredName)
+      Fail("an added line is listed as free, with the name it declares");
+    ++added;
+  }
+  // No export is added twice (CheckKeptAndAdded), so the counts tell.
+  if (added != nameFree.size()) Fail("every listed export whose name is free is added");
 }
 
 // Nothing of the library goes unsaid: an export the output does not declare
@@ -227,6 +300,7 @@
   CheckOutputForm(file, update, output, run);
   CheckKeptAndAdded(file, update, output, run, options);
   CheckUndeclaredListed(update, output, run, options);
+  CheckUndeclaredEntries(file, update, output, run, options);
   if (check.missingLines != update.removedLines) Fail("the check names the lines the update removes");
 
   const DeclsUpdate again = UpdateDeclarations(output, run.libraryPath, run.names, run.addresses, options);
